A schedule that has only a start or only an end time shows midnight for the missing one on the daily row, so readers take it for a real shift limit. Show the missing end as "Open"; a schedule with neither time should read just "Open".

ScheduleText returns "Open" only when the start and end times are equal and negative. Any other schedule that is found goes through MinutesText for both ends. MinutesToTime gives -1 for 0 or less, and TimeToText shows -1 as midnight, so an end without a time prints exactly like an end that really falls at midnight. Times of day in TEmployeeDaySchedule use -1 for none, and nothing in ScheduleText rules out that value on one end only. How often stored schedules have just one time still has to be checked.

MinutesText is the wrong place for the fix, because it only turns minutes into text and the audit rows use it for edit times, where "Open" would make no sense. The decision belongs to one end of a schedule, which is also where the " prv" and " nxt" marks are chosen. I therefore put the time, its day mark and the open case into one small helper beside MinutesText, and it takes over from the lambda side. An open end carries no day mark, since there is no time for the mark to qualify.

With a 24-hour time format, a start of 480 and an end of -1 on the reported day give "08:00-00:00" today and "08:00-Open" afterwards. A start of -1 with an end of 1020 on the following day gives "00:00-17:00 nxt" today and "Open-17:00 nxt" afterwards. The test for the plain "Open" becomes a check that both times are negative. Without that, two different negative values would print "Open-Open".

Minute 0 must keep showing midnight, so the helper tests for less than 0 and not for 0 or less. "Open" is also shorter than any time text, so the Schedule column needs no more room than before. A test should pin down a missing start, a missing end, both missing, and a real midnight end at minute 0. It should also cover a schedule with both times whose end falls on the next day, which keeps its " nxt" mark.

@@ -28,6 +28,14 @@
 
 // A time of day in minutes as the rows show it.
 std::string MinutesText(int minutes) { return TimeToText(MinutesToTime(minutes)); }
+
+// One end of a schedule: "Open" without a time (MinutesText would show midnight), else the time,
+// marked " prv" or " nxt" when it falls on the day before or after the reported day.
+std::string ScheduleEndText(int minutes, rtl::TDateTime date, rtl::TDateTime day) {
+    if (minutes < 0) return "Open";
+    const char* const side = date > day ? " nxt" : date < day ? " prv" : "";
+    return MinutesText(minutes) + side;
+}
 
 // The row's owner: the profile, the employee and the day.
 void Begin(db::TtbTable& table, int repId, const std::string& empNo, rtl::TDateTime day) {
@@ -42,16 +50,12 @@
 
 std::string TReport::ScheduleText() const {
     const TEmployeeDaySchedule& day = *day_;
-    // No schedule gives "None"; equal negative start and end times give "Open". Otherwise start
-    // and end are each marked " prv" or " nxt" when they fall on the day before or after the
-    // reported day.
+    // No schedule gives "None"; a schedule with neither a start nor an end time gives a single
+    // "Open". Otherwise both ends are shown, a missing one as "Open".
     if (!day.ScheduleFound()) return "None";
-    if (day.StartTime() == day.EndTime() && day.StartTime() < 0) return "Open";
-    const auto side = [&](rtl::TDateTime date) {
-        return date > day.Day() ? std::string(" nxt") : date < day.Day() ? std::string(" prv") : std::string();
-    };
-    return MinutesText(day.StartTime()) + side(day.StartDate()) + "-" + MinutesText(day.EndTime()) +
-           side(day.EndDate());
+    if (day.StartTime() < 0 && day.EndTime() < 0) return "Open";
+    return ScheduleEndText(day.StartTime(), day.StartDate(), day.Day()) + "-" +
+           ScheduleEndText(day.EndTime(), day.EndDate(), day.Day());
 }
 
 void TReport::WriteDailyRows() {
